The start-up tests show little of what a device gets back when it starts. They check the start-up order and one saved PIN, but not the label or time saved with it, nor any event log content. A device with nothing stored, a restart after a session that saved something, and an unreadable event log have no start-up test here, and the failed-store test does not look at the services afterwards. Please cover these cases, so that a start-up that loses saved data, or stops over a damaged log, shows up in these tests.

The first start-up test puts a single value into a `MemoryPreferenceStore`, the PIN `246810` under `LastRoomService::kPinKey`, runs `init()`, and then checks the list of initialised services and that PIN. It is a good check of the order, but a thin check of the loading. Its name promises that the services load what was stored, while the only evidence for this is one string.

A saved room is more than its PIN. `LastRoomService` also has `kLabelKey` and `kSavedAtKey`, with `label()` and `savedAt()` as the matching getters. If its `init()` stopped reading the label, the present test would still pass, because it never stores a label and never asks for one. With the label `Nursery` and the time 1'699'999'000'000 stored beside the PIN, the same fault gives an empty `label()` where the test expects `Nursery`, and the test fails. The time lies 1000 seconds before the default start of `ManualClock`, so it is an ordinary moment in the recent past. I compare it in milliseconds, because that is the unit it is stored in.

The event log has the larger gap. `EventLogService` appears in the expected order, which proves that its `init()` completed, but not that it read anything. I could write a stored log by hand in the first test, yet that would copy the JSON layout of the log into a start-up test. The layout belongs to the service, and a copy here would break for reasons that have nothing to do with start-up.

So I let the program write its own data. One `AppContext` starts on an empty store, saves a room through `lastRoom().save()` and adds an `armed` event through `eventLog().add()`, and is then destroyed. A second `AppContext` starts on the same store. Whatever it knows can only have come through the store, which is exactly what a restart means for the user. This also catches a mismatch between what a service writes and what it reads, which a value set by hand cannot show.

Between the two sessions I advance the clock by 60'000 ms. Without that step, a service that stamped the room or the event with the time of loading would give the same number as one that restored the saved time. With the step, the expected value is the first session's `nowMs()`, and a fresh stamp would be one minute too late. One minute is also far below the seven days that the event log keeps its entries, so age plays no part in the result.

The opposite case is a device that has never stored anything. There, the five services should still initialise, the saved room should have no PIN, label or time, and the event log should be empty. This matters because a default that slips into one of these optionals could make the app offer a reconnection to a room that never existed. The check is cheap and also gives the restart test a firm meaning: what appears after the restart does not come from start-up itself.

A damaged event log is the case where start-up could go wrong in the worst way. `init()` lets the first failure propagate and stops there, so an exception from parsing the log would keep the later services from starting. The preference store's contract says that an unreadable value is kept under its name plus `.damaged` and that the app goes on without it. I store `{not json` as the log, together with the PIN `246810`, and expect the full service list, an empty log and that PIN. The PIN is useful here because `LastRoomService` starts after `EventLogService`, so it shows that the sequence really continued.

I also want to pin down that the damaged text is not lost. The moment at which it is set aside is less clear: it could be during `init()`, or before the first new write. I therefore look for it only after adding a `motion` event, which has to be written to the store. At that point `{not json` must be found under `damagedName(EventLogService::kStoreKey)`, whichever moment the service chooses, and the log must hold exactly the new event.

The test with the failing store checks the message of the `AppError` and that `initialised()` is empty. I keep both checks and also ask the context for its saved PIN and its events. Both must be empty, since no store was ever opened. This confirms that reading the services after a failed start is harmless and gives no invented data.

The expected list of five service names is now needed in three tests. Repeating it would mean three places to update when a service joins the sequence, and a reader would have to compare the copies. I move it to a small function, `allServices()`, in an anonymous namespace. The names and their order stay the same, so the first test demands as much of the order as before.

I considered a store that opens once and then fails, to show that start-up stops halfway. That would rest on how many times the opener is called and by which service, and this is probably an implementation detail that `AppContext` should be free to change. I also leave out calling `init()` a second time on the same context, because nothing in its contract promises what this does.

The additions need no other change in the program, since they use only the public getters, `save()`, `add()` and the store that the tests already use. They touch no process-wide state either, because each test has its own store, clock and context. The opening comment should mention that the stored data may now come from an earlier context as well as from the test itself.

@@ -2,6 +2,7 @@
  * Checks start-up and the small global helpers around it: platform profile, role texts, secret
  * masking and the logging of detached tasks. The start-up tests hand AppContext a function that
  * opens the store, then run init(), so what was stored, or a failure to open, decides the outcome.
+ * The stored data is set by the test itself or left by an earlier AppContext on the same store.
  * Platform profile, secret registry and message handler are process-wide, so the tests that change
  * them reset them before they end.
  */
@@ -23,17 +24,72 @@
 using namespace orvanta;
 using orvanta::test::runTask;
 
+namespace {
+
+// The services of a complete start-up, in the order in which they initialise.
+QStringList allServices() {
+    return {QStringLiteral("SettingsService"), QStringLiteral("EventLogService"),
+            QStringLiteral("SecurityModeService"), QStringLiteral("LastRoomService"),
+            QStringLiteral("PushNotificationService")};
+}
+
+}  // namespace
+
 TEST(AppStartupTest, ServicesInitialiseInOrderAndLoadWhatWasStored) {
     MemoryPreferenceStore store;
+    const qint64 savedAtMs = 1'699'999'000'000;
     store.setString(LastRoomService::kPinKey, QStringLiteral("246810"));
+    store.setString(LastRoomService::kLabelKey, QStringLiteral("Nursery"));
+    store.setInt(LastRoomService::kSavedAtKey, savedAtMs);
     ManualClock clock;
     AppContext context(clock, [&]() -> PreferenceStore& { return store; }, BuildConfig::defaults());
     runTask(context.init());
-    EXPECT_EQ(context.initialised(),
-              (QStringList{QStringLiteral("SettingsService"), QStringLiteral("EventLogService"),
-                           QStringLiteral("SecurityModeService"), QStringLiteral("LastRoomService"),
-                           QStringLiteral("PushNotificationService")}));
+    EXPECT_EQ(context.initialised(), allServices());
     EXPECT_EQ(context.lastRoom().pin(), QStringLiteral("246810"));
+    EXPECT_EQ(context.lastRoom().label(), QStringLiteral("Nursery"));
+    ASSERT_TRUE(context.lastRoom().savedAt().has_value());
+    EXPECT_EQ(context.lastRoom().savedAt()->toMSecsSinceEpoch(), savedAtMs);
+}
+
+TEST(AppStartupTest, AFreshDeviceStartsWithNothingRemembered) {
+    MemoryPreferenceStore store;
+    ManualClock clock;
+    AppContext context(clock, [&]() -> PreferenceStore& { return store; }, BuildConfig::defaults());
+    runTask(context.init());
+    EXPECT_EQ(context.initialised(), allServices());
+    EXPECT_FALSE(context.lastRoom().pin().has_value());
+    EXPECT_FALSE(context.lastRoom().label().has_value());
+    EXPECT_FALSE(context.lastRoom().savedAt().has_value());
+    EXPECT_TRUE(context.eventLog().events().isEmpty());
+}
+
+TEST(AppStartupTest, TheNextStartLoadsWhatTheLastSessionSaved) {
+    const QString pin = QStringLiteral("135790");
+    const QString label = QStringLiteral("Hall");
+    MemoryPreferenceStore store;
+    const auto opener = [&store]() -> PreferenceStore& { return store; };
+    ManualClock clock;
+    const qint64 sessionMs = clock.nowMs();
+    {
+        AppContext context(clock, opener, BuildConfig::defaults());
+        runTask(context.init());
+        runTask(context.lastRoom().save(label, pin));
+        runTask(context.eventLog().add(EventKind::armed, label, pin));
+    }
+    // A minute passes, so a time stamped while loading would differ from the saved one.
+    clock.advance(60'000);
+    AppContext next(clock, opener, BuildConfig::defaults());
+    runTask(next.init());
+    EXPECT_EQ(next.lastRoom().pin(), pin);
+    EXPECT_EQ(next.lastRoom().label(), label);
+    ASSERT_TRUE(next.lastRoom().savedAt().has_value());
+    EXPECT_EQ(next.lastRoom().savedAt()->toMSecsSinceEpoch(), sessionMs);
+    const QList<SecurityEvent> events = next.eventLog().events();
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events.first().kind, EventKind::armed);
+    EXPECT_EQ(events.first().label, label);
+    EXPECT_EQ(events.first().roomPin, pin);
+    EXPECT_EQ(events.first().at.toMSecsSinceEpoch(), sessionMs);
 }
 
 TEST(AppStartupTest, AFailingStoreStopsStartUp) {
@@ -49,6 +105,26 @@
         EXPECT_STREQ(e.what(), "Preference store unavailable");
     }
     EXPECT_TRUE(context.initialised().isEmpty());
+    EXPECT_FALSE(context.lastRoom().pin().has_value());
+    EXPECT_TRUE(context.eventLog().events().isEmpty());
+}
+
+TEST(AppStartupTest, ADamagedEventLogDoesNotStopStartUp) {
+    const QString damaged = QStringLiteral("{not json");
+    MemoryPreferenceStore store;
+    store.setString(EventLogService::kStoreKey, damaged);
+    store.setString(LastRoomService::kPinKey, QStringLiteral("246810"));
+    ManualClock clock;
+    AppContext context(clock, [&]() -> PreferenceStore& { return store; }, BuildConfig::defaults());
+    runTask(context.init());
+    EXPECT_EQ(context.initialised(), allServices());
+    EXPECT_TRUE(context.eventLog().events().isEmpty());
+    // LastRoomService starts after the event log, so its PIN shows that the sequence went on.
+    EXPECT_EQ(context.lastRoom().pin(), QStringLiteral("246810"));
+    // Writing a new log must not cost the unreadable one.
+    runTask(context.eventLog().add(EventKind::motion));
+    EXPECT_EQ(context.eventLog().events().size(), 1);
+    EXPECT_EQ(store.getString(damagedName(EventLogService::kStoreKey)), damaged);
 }
 
 TEST(AppPlatformTest, ProfileAndTabletThreshold) {
